The migration benchmark checks its result only by counting rows after the import. A migration that garbles, drops or swaps column values still prints the expected CHECK and exits with 0, so a faster export or import can look like a win while it damages data.

Setting KORV_BENCH_VERIFY=1 should make a run compare the filled tables' content before the export and after the import. It should print the verdict, name the tables or columns that differ, exit with a status of its own and leave the migration bundle for examination. Without the setting, output and measurements must stay as they are.

The end of main prints PEAK_RSS_KB, RSS_BEFORE_KB and CHECK, removes the SetupImpExp directory and returns 0. CHECK comes from countRows, so it says how many rows came back and nothing about what is in them. The number is not compared with anything here either, so even a short count ends in a successful exit status.

That is a weak check for this particular tool. People use a migration benchmark when they change the export or the import to make them faster, and such changes touch encoding, batching and the assignment of values to columns. A mistake there typically keeps every row and damages a column. The benchmark would then report a good time for a broken migration.

Take a table KRVTEST filled with 4 rows, and suppose the import writes one text column with its umlauts replaced. Today the run prints CHECK=4 and exits with 0, exactly as a correct run does. With verification on, the run prints VERIFY=differs, writes "KRVTEST." followed by the column name and ": other values" to the error output, and exits with 3. If the import loses one row instead, today's output is CHECK=3, still with exit status 0. The new output then adds "KRVTEST: 3 rows, 4 before".

The first design question is where the expected content comes from. I could regenerate it with value after the import, because a value depends only on the field and the row number. But the server stores a converted form: CHAR padding, decimal scale and floating-point width all matter, and I would have to imitate that conversion to avoid false alarms. Reading the tables back once they are filled and again after the import compares like with like, because both sides pass through the same query layer and the same text forms.

Reading before the export has a price, though. It warms the server's cache, which can flatter the export time. On MySQL, Qt's driver also receives a whole result into the client library, so the process's peak memory can rise before the migration starts. For this reason the comparison is requested through KORV_BENCH_VERIFY, in the same way that KORV_BENCH_SERVER_PID already adds information through the environment. A run without it issues no additional query, and the header comment says that a verifying run is for checking and not for figures.

Keeping the old rows in memory for a direct comparison would not suit tables of benchmark size. I keep a small summary per column instead: the number of values that are not empty, and a sum of hashes. The query is uni-directional, so the dataset itself holds only the current row.

The order of the rows cannot be relied on, because the select has no order and the tables have been rebuilt between the two reads. Adding up the hashes makes the result independent of order. A plain sum of value hashes would miss two rows that exchange their values, so each value's hash is seeded with the hash of its row's key columns. A table without a primary key has a constant seed, and there the comparison covers the set of values in each column but not which row they belong to.

For the hash I use qHash with an explicit seed. It only has to be stable within one process, because both summaries are made in the same run and never stored. A cryptographic hash would be slower and would gain nothing here, since the aim is to catch mistakes. A collision is possible in theory, but far too unlikely to matter for a benchmark.

One rule of the import needs care. It first gives every new row its default values and then assigns only the values that are not empty. A column that was NULL throughout can therefore legitimately come back holding a default. Such a column would be reported as different although the migration did what it promises, so columns without a single value before the export are left out, and VERIFY_SKIPPED lists them so that the omission is not silent. This works per column because the generator leaves a column either filled in every row or empty in every row. I record that in the comment on value, because a later change to the generator could break it.

The row count is compared first. When it differs, every column of the table would differ too, and a long list of columns would only hide the real finding, so that table gets one message. Otherwise each filled column is looked up by name and checked for its count of values and then for its sum. If a key value itself changes, the seed of that row changes and all filled columns of the table are reported, which is still a correct verdict, though a less precise one.

The first read happens on the connection that has just filled the tables, inside its block. The open read transaction therefore ends when that connection goes out of scope, before the export and the schema step start. That matters because a MySQL transaction that has read a table can block the dropping of that table. The second read uses the connection that already serves countRows, after the figures have been printed, so it cannot influence PEAK_RSS_KB or the phase times.

I give a difference the exit status 3. Status 1 already means that the run failed with an exception and 2 means wrong usage, and a script should be able to tell a damaged migration from a server that could not be reached. The verdict goes to standard output as NAME=value lines like the other results, while the individual differences go to the error output with the same "migbench:" prefix as exceptions.

When the content differs, the SetupImpExp directory is kept. The loose bundle is the intermediate state between the two halves, so looking into it is the quickest way to see whether the export or the import lost a value. In every other completed run it is removed as before.

A check of this should pin down four things. A run without the variable prints no VERIFY line and exits with 0. A verifying run on each server prints VERIFY=same with a VERIFY_COLUMNS above zero. An import deliberately altered to spoil one column gives VERIFY=differs, names that column, exits with 3 and leaves the bundle. Finally, swapping the values of two rows in a table with a primary key is detected as well, since that is the case the seeded hash exists for. I still have to confirm on real servers that floating-point columns come through the snapshot with the same text; if they do not, the report probably points at a real loss of precision.

@@ -5,6 +5,14 @@
 //   OURS=<s>   PEAK_RSS_KB=<kB of the migration>   CHECK=<rows found after the import>
 // and for each phase <PHASE>_CPU=<s of our processor time> and <PHASE>_SERVER_CPU=<s of the
 // server's, when KORV_BENCH_SERVER_PID names the server process; 0 otherwise>.
+// With KORV_BENCH_VERIFY=1 it also reads the tables before the export and after the import,
+// compares what their columns hold and prints
+//   VERIFY=same|differs   VERIFY_COLUMNS=<columns compared>
+//   VERIFY_SKIPPED=<columns without any value before the export, which may come back with defaults>
+// and each difference on the error output; the migration's bundle then stays in WORKDIR when
+// something differs. The first reading warms the server's cache and may raise the peak of the
+// memory, so such a run is for checking a migration, not for its figures.
+// Exit status: 0 done, 1 an error, 2 wrong usage, 3 the compared content differs.
 // The database stays (the caller runs the servers' own tools on it and drops it).
 //
 //   migbench mysql|firebird ROWS TABLES WORKDIR      (settings from run/servers.env)
@@ -16,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 
 #include "db/DataModules.h"
@@ -79,7 +89,35 @@
     return usage.ru_maxrss;
 }
 
-// A value of column c for row r; keys are the row number.
+// What one column of a table held when the table was read.
+struct ColumnContent {
+    QString name;
+    // Rows in which the column has a value that is not empty.
+    qint64 filled = 0;
+    // Sum of the hashes of all values, each seeded with its row's key: the order of the rows
+    // does not matter, but a value that moved to another row does.
+    size_t sum = 0;
+};
+
+// What a table held when it was read.
+struct TableContent {
+    QString name;
+    qint64 rows = 0;
+    QList<ColumnContent> columns;
+};
+
+// The outcome of comparing the tables before the export with those after the import.
+struct Verification {
+    // Number of columns compared.
+    int columns = 0;
+    // Columns (TABLE.COLUMN) left out because they held no value before the export.
+    QStringList skipped;
+    // One readable line per difference.
+    QStringList differences;
+};
+
+// A value of column c for row r; keys are the row number. Whether there is a value at all
+// depends on the column alone, never on the row: compareContents relies on it.
 QVariant value(const TField& f, qint64 r) {
     const int i = f.Index();
     switch (f.DataType()) {
@@ -150,6 +188,45 @@
     c.Commit();
 }
 
+// Reads a whole table, row by row, and sums up what its columns hold.
+TableContent readContent(TZConnection& c, const QString& table) {
+    TableContent content;
+    content.name = table;
+    const auto info = c.TableInfo(table);
+    TZQuery q(&c);
+    q.SetUniDirectional(true);
+    q.SQL.add(QStringLiteral("select * from ") + table);
+    q.Open();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        ColumnContent column;
+        column.name = q.Fields(i).FieldName();
+        content.columns.append(column);
+    }
+    QList<int> keys;
+    for (const TColumnInfo& col : info->columns) {
+        if (col.key) keys.append(q.FieldByName(col.name).Index());
+    }
+    for (; !q.Eof(); q.Next()) {
+        size_t rowKey = 0;
+        for (const int k : keys) rowKey = qHash(q.Fields(k).AsString(), rowKey);
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const QString text = q.Fields(i).AsString();
+            ColumnContent& column = content.columns[i];
+            if (!text.isEmpty()) ++column.filled;
+            column.sum += qHash(text, rowKey);
+        }
+        ++content.rows;
+    }
+    return content;
+}
+
+// The content of each of tables, in their order.
+QList<TableContent> readContents(TZConnection& c, const QStringList& tables) {
+    QList<TableContent> contents;
+    for (const QString& t : tables) contents.append(readContent(c, t));
+    return contents;
+}
+
 qint64 countRows(TZConnection& c, const QStringList& tables) {
     qint64 n = 0;
     for (const QString& t : tables) {
@@ -161,6 +238,62 @@
     return n;
 }
 
+// The column of that name in a table's content, or null.
+const ColumnContent* findColumn(const TableContent& table, const QString& name) {
+    for (const ColumnContent& column : table.columns) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+// Compares the same tables, in the same order, before the export and after the import. A column
+// without any value before is skipped: the import leaves the default values of new rows in it.
+// A table with another number of rows is one difference; its columns are not compared.
+Verification compareContents(const QList<TableContent>& before, const QList<TableContent>& after) {
+    Verification result;
+    for (qsizetype t = 0; t < before.size(); ++t) {
+        const TableContent& was = before.at(t);
+        const TableContent& now = after.at(t);
+        if (now.rows != was.rows) {
+            result.differences.append(QStringLiteral("%1: %2 rows, %3 before")
+                                          .arg(was.name)
+                                          .arg(now.rows)
+                                          .arg(was.rows));
+            continue;
+        }
+        for (const ColumnContent& column : was.columns) {
+            const QString name = was.name + '.' + column.name;
+            if (column.filled == 0) {
+                result.skipped.append(name);
+                continue;
+            }
+            ++result.columns;
+            const ColumnContent* found = findColumn(now, column.name);
+            if (!found) {
+                result.differences.append(name + QStringLiteral(": column missing"));
+            } else if (found->filled != column.filled) {
+                result.differences.append(QStringLiteral("%1: %2 values, %3 before")
+                                              .arg(name)
+                                              .arg(found->filled)
+                                              .arg(column.filled));
+            } else if (found->sum != column.sum) {
+                result.differences.append(name + QStringLiteral(": other values"));
+            }
+        }
+    }
+    return result;
+}
+
+// Prints the VERIFY lines, and each difference on the error output.
+void printVerification(const Verification& v) {
+    std::printf("VERIFY=%s\nVERIFY_COLUMNS=%d\nVERIFY_SKIPPED=%s\n",
+                v.differences.isEmpty() ? "same" : "differs", v.columns,
+                qPrintable(v.skipped.join(',')));
+    std::fflush(stdout);
+    for (const QString& line : v.differences)
+        std::fprintf(stderr, "migbench: %s\n", qPrintable(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +307,7 @@
     const bool mysql = args.at(1) == QLatin1String("mysql");
     const qint64 rows = args.at(2).toLongLong();
     const int tableCount = args.at(3).toInt();
+    const bool verify = env("KORV_BENCH_VERIFY").toInt() != 0;
     const QString work = QDir(args.at(4)).absolutePath() + '/';
     TgDatamodul datamodul;
     TgDBModul dbmodul;
@@ -215,12 +349,15 @@
         if (!RunSchemaStep(context)) throw Exception(answers.texts().join('\n'));
         shared.Disconnect();
         QStringList tables;
+        QList<TableContent> before;  // only read when verifying
         {
             TMoxZConnection c;
             ConfigureWorkingConnection(c, params);
             c.Connect();
             tables = benchTables(c, tableCount);
             fill(c, tables, rows);
+            // Read back from the server, so that both sides are compared as it stores them.
+            if (verify) before = readContents(c, tables);
         }
         std::printf("TABLES=%s\nROWS=%lld\n", qPrintable(tables.join(',')), rows);
         std::fflush(stdout);
@@ -238,8 +375,16 @@
         std::printf("OURS=%.2f\n", exportSeconds + schemaSeconds + importSeconds);
         std::printf("PEAK_RSS_KB=%ld\nRSS_BEFORE_KB=%ld\nCHECK=%lld\n", peakRssKb(), rssBefore,
                     countRows(c, tables));
-        QDir(work + "SetupImpExp").removeRecursively();
-        return 0;
+        bool same = true;
+        if (verify) {
+            std::fflush(stdout);
+            const Verification result = compareContents(before, readContents(c, tables));
+            printVerification(result);
+            same = result.differences.isEmpty();
+        }
+        // The bundle tells whether the export or the import lost a value: it stays then.
+        if (same) QDir(work + "SetupImpExp").removeRecursively();
+        return same ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "migbench: %s\n", e.what());
         return 1;
